The relay tests spell out every plain connection by hand: start connecting, cast the port, then assert on the wait. Logins that carry a password also have to pass a placeholder slot and an empty byte list, because the password is the last optional argument of a general message writer. That repetition hides what each test is about and makes an argument easy to misplace. Connecting and logging in should each read as one short step that names only the host, port, user and password. The checks, time limits and bytes sent must stay as they are.

The tests in this file mostly begin the same way: a `QTcpSocket` is told to connect, the port is cast to `quint16`, `waitForConnected` is asserted, and a login goes out. The connecting part takes two statements wherever it appears, and the cast is repeated each time. None of this differs between tests except the host, and in one place the wait.

The login is awkward for another reason. `Write` takes the type, name, slot, bytes and password in that order, all defaulted after the type. A login with a password therefore has to be written as `Write(client, Type::Login, "alice", 0, {}, "alice-pw")`. The `0` and the `{}` mean nothing for a login. They are there only because the password comes last in the list.

The password belongs to a single message type. `RelayWire.h` describes a login as a name and, after a zero byte, the password when there is one, and the comment on the `password` field says the same. So a general writer for requests and headers carries a parameter that only logins use, and the callers that do use it pay for the two parameters in front of it.

I split `Write` by what it does. `Send` takes a finished `Message`, encodes it, writes it and waits until the socket has nothing left to write. `Write` keeps filling in type, name, slot and bytes, but loses the password parameter. `LogIn` fills in the type, the name and an optional password. Both end in `Send`, so the encoding and the 5000 ms flush loop exist once.

For the connection I add `Connect(socket, host, port, ms)`, which does the cast and returns the result of `waitForConnected`. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a dead socket. With a bool, each test keeps its own `ASSERT_TRUE`, which still ends that test at the right line.

The wait is a parameter with a default of 3000 because one caller differs. `ListensOnTheAddressItIsGiven` also tries an address where the relay should not be listening, and there it expects failure within 2000 ms. That call passes 2000 explicitly and stays an `EXPECT_FALSE`. I prefer this to folding it into the default, since a tidy-up should not lengthen a negative check.

A single helper that connects and logs in together would be shorter still, but it does not suit these tests. In the test of the output bound, both the viewer and the sender are connected before either of them logs in, and I want to keep that order. A combined helper would also blur which of the two steps failed. Reordering the parameters of `Write` so that the password comes earlier would only move the placeholders to the requests and headers.

Take the login of alice in `AStoreAwayRefusesLogins`. Today the call builds a `Message` with type `Type::Login`, name `alice`, password `alice-pw`, slot 0 and no bytes. With `LogIn(client, "alice", "alice-pw")` the type, name and password are set to the same values, and slot and bytes keep the defaults of `Message`, which are 0 and an empty vector. `Encode` therefore receives an equal message, and the relay reads the same bytes.

A login without a password works the same way. `Write(viewer, Type::Login, "viewer")` leaves the password empty now, and `LogIn(viewer, "viewer")` leaves it empty through its own default. `Hello` goes through `LogIn` too. Its signature has to stay as it is, because the link cap and entry limit checks in `OpenPortProbe` take it as a callback with a socket and a `QString` name. It still converts the name with `toStdString()` and still waits 3000 ms for the answer.

The table-driven accounts test passes `c.key` and `c.password`, which are C strings, and both convert to `std::string` as they do today. Its bob case has an empty password, and that reaches the message as an empty string either way. In `PasswordChecksStallNoPicture` the four guessers still connect and send their login one after another inside the loop, so the load that bob's request has to get past is built up as before. The probe's connection and login also stay inside the span measured by `clock`, so `oneCheck` covers the same work.

`LogIn` does not remove every way to get a call wrong. Name and password are both `std::string`, so swapping them would still compile. Two adjacent arguments with an obvious order are much easier to check by eye than a password behind two fillers, though, and a separate type for it would be too much for a test file. The one difference someone running the tests could notice is the text of a failed connection assertion, which will quote `Connect(...)` where it now quotes `waitForConnected(3000)`.

No new test case is needed, because this is about how the existing ones are written, and they exercise the helpers directly. The accounts test pins that the password really travels with the login: alice with her own password must get state 2, and the other three cases must get 0. `ListensOnTheAddressItIsGiven` covers both results of `Connect`, true for the address the relay is given and false for the one it is not. If a helper dropped the password or ignored the host, one of these two tests should fail.

@@ -25,19 +25,40 @@
 
 const QString RelayPath = QStringLiteral(QUELLOR_BIN_DIR "/quellor-relay");
 
+// Whether the socket is connected to host:port within `ms`.
+bool Connect(QTcpSocket& socket, const QString& host, int port, int ms = 3000)
+{
+    socket.connectToHost(host, static_cast<quint16>(port));
+    return socket.waitForConnected(ms);
+}
+
+void Send(QTcpSocket& socket, const Message& m)
+{
+    const std::vector<uint8_t> encoded = RelayWire::Encode(m);
+    socket.write(reinterpret_cast<const char*>(encoded.data()), static_cast<qint64>(encoded.size()));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    }
+}
+
 void Write(QTcpSocket& socket, Type type, const std::string& name = {}, uint16_t slot = 0,
-           std::vector<uint8_t> bytes = {}, const std::string& password = {})
+           std::vector<uint8_t> bytes = {})
 {
     Message m;
     m.type = type;
     m.name = name;
-    m.password = password;
     m.slot = slot;
     m.bytes = std::move(bytes);
-    const std::vector<uint8_t> encoded = RelayWire::Encode(m);
-    socket.write(reinterpret_cast<const char*>(encoded.data()), static_cast<qint64>(encoded.size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
-    }
+    Send(socket, m);
+}
+
+// Sends a login and does not wait for its answer.
+void LogIn(QTcpSocket& socket, const std::string& name, const std::string& password = {})
+{
+    Message m;
+    m.type = Type::Login;
+    m.name = name;
+    m.password = password;
+    Send(socket, m);
 }
 
 // The next message on the link; nothing once `ms` have passed or the link is closed.
@@ -64,7 +85,7 @@
 // A login of `name`; true once the relay answers it.
 bool Hello(QTcpSocket& socket, const QString& name)
 {
-    Write(socket, Type::Login, name.toStdString());
+    LogIn(socket, name.toStdString());
     const auto answer = Answer(socket, 3000);
     return answer && answer->type == Type::LoginResult;
 }
@@ -150,14 +171,12 @@
         const int port = Start(c.options);
         ASSERT_GT(port, 0) << Log().toStdString();
         QTcpSocket client;
-        client.connectToHost(c.reach, static_cast<quint16>(port));
-        ASSERT_TRUE(client.waitForConnected(3000));
-        Write(client, Type::Login, "alice");
+        ASSERT_TRUE(Connect(client, c.reach, port));
+        LogIn(client, "alice");
         EXPECT_TRUE(LogShows("login of alice"));
         if (!c.elsewhere.isEmpty()) {
             QTcpSocket other;
-            other.connectToHost(c.elsewhere, static_cast<quint16>(port));
-            EXPECT_FALSE(other.waitForConnected(2000));
+            EXPECT_FALSE(Connect(other, c.elsewhere, port, 2000));
         }
     }
     for (const char* address : {"0.0.0.0", "::", "nowhere"}) {
@@ -198,9 +217,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + " / " + c.password);
             QTcpSocket client;
-            client.connectToHost("127.0.0.2", static_cast<quint16>(port));
-            ASSERT_TRUE(client.waitForConnected(3000));
-            Write(client, Type::Login, c.key, 0, {}, c.password);
+            ASSERT_TRUE(Connect(client, "127.0.0.2", port));
+            LogIn(client, c.key, c.password);
             RelayWire::Reader reader;
             const auto answer = Next(client, reader, 3000);
             ASSERT_TRUE(answer);
@@ -230,9 +248,8 @@
     const int port = Start({"--store", "postgresql://nobody@127.0.0.1:1/players"});
     ASSERT_GT(port, 0) << Log().toStdString();
     QTcpSocket client;
-    client.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    ASSERT_TRUE(client.waitForConnected(3000));
-    Write(client, Type::Login, "alice", 0, {}, "alice-pw");
+    ASSERT_TRUE(Connect(client, "127.0.0.1", port));
+    LogIn(client, "alice", "alice-pw");
     RelayWire::Reader reader;
     const auto answer = Next(client, reader, 10000);
     ASSERT_TRUE(answer);
@@ -262,9 +279,8 @@
     const int port = Start({"--accounts", QString::fromStdString(accounts)});
     ASSERT_GT(port, 0) << Log().toStdString();
     QTcpSocket bob;
-    bob.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    ASSERT_TRUE(bob.waitForConnected(3000));
-    Write(bob, Type::Login, "bob", 0, {}, "bob-pw");
+    ASSERT_TRUE(Connect(bob, "127.0.0.1", port));
+    LogIn(bob, "bob", "bob-pw");
     const auto bobIn = Answer(bob, 5000);
     ASSERT_TRUE(bobIn);
     ASSERT_EQ(bobIn->state, 2);
@@ -273,9 +289,8 @@
     QElapsedTimer clock;
     clock.start();
     QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    ASSERT_TRUE(probe.waitForConnected(3000));
-    Write(probe, Type::Login, "alice", 0, {}, "wrong");
+    ASSERT_TRUE(Connect(probe, "127.0.0.1", port));
+    LogIn(probe, "alice", "wrong");
     ASSERT_TRUE(Answer(probe, 10000));
     const qint64 oneCheck = clock.elapsed();
 
@@ -283,9 +298,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> guessers;
     for (int i = 0; i < 4; ++i) {
         guessers.push_back(std::make_unique<QTcpSocket>());
-        guessers.back()->connectToHost("127.0.0.1", static_cast<quint16>(port));
-        ASSERT_TRUE(guessers.back()->waitForConnected(3000));
-        Write(*guessers.back(), Type::Login, "alice", 0, {}, "guess");
+        ASSERT_TRUE(Connect(*guessers.back(), "127.0.0.1", port));
+        LogIn(*guessers.back(), "alice", "guess");
     }
     // The relay has read them all, so their checks are under way before bob asks.
     for (auto& g : guessers)
@@ -335,12 +349,10 @@
     const int port = Start({"--output-limit", QString::number(bound)});
     ASSERT_GT(port, 0);
     QTcpSocket viewer, sender;
-    for (QTcpSocket* s : {&viewer, &sender}) {
-        s->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        ASSERT_TRUE(s->waitForConnected(3000));
-    }
-    Write(viewer, Type::Login, "viewer");
-    Write(sender, Type::Login, "sender");
+    ASSERT_TRUE(Connect(viewer, "127.0.0.1", port));
+    ASSERT_TRUE(Connect(sender, "127.0.0.1", port));
+    LogIn(viewer, "viewer");
+    LogIn(sender, "sender");
     Write(viewer, Type::Request, "sender", 1);
     Write(sender, Type::Request, "viewer", 1);
     // Both asked: the sender is told they are linked, whichever request came first.
